Replacing the unit under an existing role works fully only when the new unit offers the same things as the old one. Interfaces that only the replacement serves are never registered with the node, and its extra attributes go missing from the attribute table if that table already exists. An interface that only the replaced unit served also stays reserved, so a unit under a new role that serves it is refused. A role should accept a unit of a different kind, with the node's lookups following it. An interface served by another role's unit should stay with that unit.

The function that attaches a unit treats a known role and a new role very differently. For a new role it checks the unit's interfaces for conflicts, makes a proxy and enters that proxy in `interfaceToUnit_`. For a known role the only thing it does for the tables is call `proxy->setObject(unit)`. That is enough when the two units offer the same interfaces and attributes, because the tables hold the proxy and not the unit. It is not enough when they differ, since nothing compares what the incoming unit offers with what the tables contain.

Take a role "Fill" whose unit stores attribute A and serves interface I, and replace it with a unit that stores A and B and serves I and J. Under the present lines `interfaceToUnit_` has an entry for I and none for J, so the node has no registered unit for J although it holds one. If `attributeToUnit_` was already built, it has A and no B; if it is built afterwards from the units, B is there. The answer for B therefore depends on when somebody first asked. With the new lines J leads to the "Fill" proxy, and B is in the table in both cases.

The opposite direction is wrong too. Start with the unit that serves I and J and replace it with the one that serves only I. The entry for J stays, and the conflict check for a new role asks only `interfaceToUnit_.contains(interface)`. Attaching a unit that serves J under a role "Shadow" then raises `InternalInconsistencyException` and says that another unit serves J already, which is no longer true. This matters more once replacements can add entries, because undoing such a replacement puts the narrower unit back and leaves the added entry behind.

I therefore let an entry count only while the unit behind its proxy still serves the interface. The `isServed` lambda finds the entry, reads the unit from the proxy and asks `implementsQuorInterface`, which `KXNodeUnit` declares for exactly this question. The conflict check uses it in place of `contains`, so "Shadow" is accepted in the example, while a real duplicate such as a second size unit under another role should still be refused. The entries for a new role are now assigned instead of emplaced, because `emplace` would keep the outdated proxy for J.

In the replacement branch the same test runs after `setObject`. An interface that both units serve already leads to this proxy and now to the new unit, so its entry is untouched. A missing or outdated entry is set to the proxy. An interface that another role's unit serves stays with that unit. I considered raising the new-role exception here as well, but such a replacement goes through today, and making it fail could break a caller that loads or copies units. Keeping the existing owner gives the new ability without a new failure.

For the attributes I rebuild the table instead of adding to it. Adding would cover B, but after an undo B would still lead to a unit that does not store it, and units have no counterpart of `implementsQuorInterface` for attributes. The rebuild happens only if the table exists, and it happens at once, so code that relies on the table having been made does not find it empty. One consequence is that an attribute claimed by two units is settled again in role order after a replacement, which is the order the table uses when it is first built.

The rebuild comes before the unit is told of its injection and before the `KXAttributeDidChange` notification, so an observer that looks up the unit for B at that point gets the new one. An outdated interface entry itself remains in the table, as it does today after a narrower replacement. The interface query probably gets no implementation class from the unit in that case, but that still has to be checked in the query code.

Tests should replace a narrow unit with a wider one, with the attribute table built beforehand and also without it, and check that `unitForAttribute` finds the new unit for B and that J is answered. They should then undo and expect null for B. A further case should replace the wide unit with the narrow one and attach a unit serving J under a new role without an exception. A last case should let a replacement serve an interface of another role and check that it stays with that role's unit.

@@ -234,8 +234,11 @@
 }
 
 // Attaches a unit under a role. A known role has its proxy pointed at the new unit; a new role
-// gets a proxy that is entered in the tables. Only a replacement registers undo, and a null unit
-// is ignored, so this cannot empty a role.
+// gets a proxy of its own. Either way the tables then lead to the unit for what it brings, so a
+// replacement may serve interfaces and store attributes that the replaced unit did not. An
+// interface that another role's unit serves makes a new role fail, while a replacement leaves it
+// with that unit. Only a replacement registers undo, and a null unit is ignored, so this cannot
+// empty a role.
 void KXNode::KXNode_injectUnitForRoleAsUndoableOperation(KXNodeUnit* unit, const std::string& role, bool undoable)
 {
     QUOR_ASSERT_MAIN_THREAD("KXNode");
@@ -259,6 +262,16 @@
     // An empty set is treated like none, so one null test below decides whether observers are
     // notified.
     if (attributes && attributes->count() == 0) attributes = nullptr;
+
+    plat::Ref<NSEProtocolSet> interfaces = unit->implementedQuorInterfaces();
+    // An entry stays in the table when its role gets a unit that does not serve the interface, so
+    // it counts only while the unit behind its proxy does.
+    const auto isServed = [this](const plat::Protocol* interface) {
+        auto it = interfaceToUnit_.find(interface);
+        if (it == interfaceToUnit_.end()) return false;
+        auto* server = plat::objectCast<KXNodeUnit>(it->second->object());
+        return server && server->implementsQuorInterface(*interface);
+    };
 
     auto existing = units_.find(role);
     if (existing != units_.end()) {
@@ -273,15 +286,26 @@
         // values.
         if (attributes) notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, attributes.get());
         if (old) old->registerEjectionFromNode(this);
-        // Every table holds the proxy: they all lead to the new unit from now on.
+        // Every table holds the proxy: the entries of the old unit lead to the new one from now
+        // on.
         proxy->setObject(unit);
+        // The new unit may serve interfaces that the old one did not. They lead to the proxy too,
+        // unless another role's unit serves them.
+        if (interfaces)
+            for (const plat::Protocol* interface : *interfaces)
+                if (!isServed(interface)) interfaceToUnit_[interface] = proxy;
+        // Built anew rather than added to, so that an attribute which only the old unit stored
+        // does not lead to the new one.
+        if (attributeToUnit_) {
+            attributeToUnit_.reset();
+            KXNode_attributeToUnitMap();
+        }
     } else {
         // Conflicts are checked before the first notification or table entry, so an exception
         // leaves the tables as they were.
-        plat::Ref<NSEProtocolSet> interfaces = unit->implementedQuorInterfaces();
         if (interfaces)
             for (const plat::Protocol* interface : *interfaces)
-                if (interfaceToUnit_.contains(interface))
+                if (isServed(interface))
                     plat::Exception::raise(plat::InternalInconsistencyException,
                         plat::format("A unit of %@ for the role \"%@\" serves %@, which another unit of the node "
                                      "serves already.",
@@ -290,7 +314,8 @@
         if (attributes) notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, attributes.get());
         units_[role] = proxy;
         if (interfaces)
-            for (const plat::Protocol* interface : *interfaces) interfaceToUnit_.emplace(interface, proxy);
+            // Assigned, because an entry that no longer counts may still be there.
+            for (const plat::Protocol* interface : *interfaces) interfaceToUnit_[interface] = proxy;
         // Needed only once the attribute table exists; before that, KXNode_attributeToUnitMap()
         // will pick the unit up from units_. emplace leaves an existing entry with its earlier
         // unit.
